The fair-lock tests on PostgreSQL spend most of their time waiting for users to become registered waiters, one user after another. The test of who gives way, the test of two competing waiters and the test of a registration that ends when its user moves on each pay the full wait once per waiter, although these waits do not depend on each other. Make those three tests pay that wait about once each, so that the suite stays quick to run. Every case and every check on the lock rules must stay, and a failed wait must still say which record it concerns.

The slow part of these tests is `waitOut`. It has a user refused a record, sleeps past `RecordLocks::kPatience`, and has the user refused again, so that the user ends up registered as a waiter. `kPatience` is 100 ms, `sleepPast` adds 10 ms, and each refusal of a held record lasts `RecordLocks::kHandOverWait`, which is 50 ms. One call therefore costs at least 210 ms, nearly all of it idle.

Three tests make that call several times in a row. `OnlyAUserWhoJustLetTheRecordGoGivesWay` calls it once per case and has three cases, so it spends at least 630 ms there. `ARegistrationEndsWhenItsUserMovesOn` has four cases and spends at least 840 ms. The test of two competing waiters calls it for Bob and then for Cid, which makes 420 ms.

None of these waits needs the one before it. Patience is counted per user and per record, and the holder keeps the record throughout. If all the waiters of one test go through their refusals at the same time, each of them still sees the same sequence: refused, a pause longer than the patience, refused again. The wait then takes about 210 ms per test, however many waiters there are, which saves roughly 1.26 s over the three tests.

Shortening the sleep is not an option. The pause has to exceed `kPatience`, otherwise the second refusal does not register anyone, and the extra 10 ms is a reasonable margin. The constants belong to the lock rule itself, so a test should not bend them. The time has to come from overlapping the waits instead.

There are two ways to overlap them. On a single thread, I could have every user refused once, sleep once, and have every user refused again. That shares the sleep, but the 50 ms refusals still add up: four waiters would need about 510 ms. With one thread per waiter the refusals overlap too. A `Store` may be used by one thread at a time, and here each thread has a `Store` of its own, so threads are safe. I choose them and put them in a helper, `waitOutTogether`, which runs the existing `waitOut` for each waiter and joins all the threads before it returns.

A thread does not inherit the `SCOPED_TRACE` of the test that started it, because GoogleTest keeps traces per thread. Without a remedy, a failed assertion inside a concurrent `waitOut` would no longer say which case it came from. The helper therefore sets a trace in each thread with the name of the record waited for. For the second case of the give-way test this reads "waiting for CASE2", which leads straight to the case.

The give-way test already uses a separate record per case, `CASE1` to `CASE3`, so its cases can be prepared side by side. Today it opens a holder, a waiter and another user for each case, nine connections in all. One holder is enough, because letting go is tracked per record. Ann can hold all three records, and Bob, who never holds any of them, can be the other user. Only the three waiters need connections of their own, which also saves six connection set-ups.

The order inside each case matters and must not change. In the first case Ann lets `CASE1` go and asks for it again at once, so she is within `kRelockWindow` and must be refused. In the second case she lets `CASE2` go only when that case's turn comes, and then sleeps past the window before she asks. If all the records were let go together after the common wait, the time spent on one case would eat into the window of the next. So only the preparation overlaps, while unlocking and checking stay sequential.

The test of a registration that ends needs more care, because its four cases all use `kRecord`, and each waiter holds `kMine`. Four waiters cannot all hold `kMine` at once, and if they all waited for `kRecord`, one of them moving on would leave three others registered, so the holder would rightly give way and the check would fail. Each case therefore gets a record to wait for and a record that its waiter holds, for example `CASE3` and `MINE3`. The `moveOn` functions take the held record as a parameter, and the shared constant `kMine` has no purpose any more. `kHeld` can remain shared, since Ann holds it for the whole test, and `kOther` is locked only by the waiter of the first case.

In that test the waiter is refused once more immediately before it moves on. I keep this check, at 50 ms per case, because it shows that the waiter is still being refused at that moment, although the other cases have run since the common wait. The registrations of the later cases sit idle a little longer than before. That is probably harmless, as a registration is a session lock on the server that ends when its user moves on or disconnects, not after some time.

For the two competing waiters, the overlap makes the scenario slightly stronger. Bob and Cid now wait for the same record at the same time, as two real users would, whereas today Cid starts only after Bob is registered. Ann holds the record until both are done, so both attempts are refused whichever reaches the server first. The checks that follow are about Cid taking the free record and later giving way to Bob. They depend only on both users being registered, not on the order of their registrations.

What the tests pin down stays the same: `refused` compared with `givesWay` in each of the three cases, the re-lock that must succeed in each of the four, and the whole sequence between Bob and Cid. No check depends on how long the common wait takes, so a loaded machine can only make it slower. The final unlocking in the moving-on test, which put things back for the next case, becomes unnecessary because no case reuses another's records. The users' connections close at the end of the test, and their locks go with them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/store/locks.h"
 #include "host/store/store.h"
@@ -28,7 +29,6 @@
 const Key kRecord{Value("NEXT")};
 const Key kOther{Value("OTHER")};
 const Key kHeld{Value("HELD")};
-const Key kMine{Value("MINE")};
 
 // sleepPast: sleeps a little longer than `ms`.
 void sleepPast(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms + std::chrono::milliseconds(10)); }
@@ -72,6 +72,23 @@
     ASSERT_TRUE(refused(u, key));
     sleepPast(RecordLocks::kPatience);
     ASSERT_TRUE(refused(u, key));
+  }
+
+  // waitOutTogether: waitOut for several users at the same time, each on a
+  // thread of its own, so that the wait is paid once and not per user.
+  struct Waiter {
+    Store* who;
+    Key key;  // the record it waits for
+  };
+  static void waitOutTogether(const std::vector<Waiter>& waiters) {
+    std::vector<std::thread> threads;
+    for (const Waiter& w : waiters) {
+      threads.emplace_back([&w] {
+        SCOPED_TRACE("waiting for " + w.key.front().toString());
+        waitOut(*w.who, w.key);
+      });
+    }
+    for (std::thread& t : threads) t.join();
   }
 
   std::unique_ptr<Store> ann, bob, cid;
@@ -146,16 +163,25 @@
       {"the user who let it go, after the window", true, true, false},
       {"a user who never held it", false, false, false},
   };
-  int n = 0;
+  // Ann holds a record per case, each with a waiter of its own; Bob never
+  // holds any of them.
+  std::vector<std::unique_ptr<Store>> users;
+  std::vector<Waiter> waiters;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
-    const Key key{Value("CASE" + std::to_string(++n))};
-    auto holder = user(), waiter = user(), other = user();
-    ASSERT_TRUE(holder && waiter && other);
-    Store& relocker = c.heldBefore ? *holder : *other;
-    ASSERT_TRUE(locks(*holder, key));
-    waitOut(*waiter, key);
-    unlock(*holder, key);
+    const Key key{Value("CASE" + std::to_string(waiters.size() + 1))};
+    users.push_back(user());
+    ASSERT_TRUE(users.back());
+    ASSERT_TRUE(locks(*ann, key));
+    waiters.push_back({users.back().get(), key});
+  }
+  waitOutTogether(waiters);
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.who);
+    const Key& key = waiters[i].key;
+    Store& relocker = c.heldBefore ? *ann : *bob;
+    unlock(*ann, key);
     if (c.afterTheWindow) sleepPast(RecordLocks::kRelockWindow);
     EXPECT_EQ(refused(relocker, key), c.givesWay);
   }
@@ -170,8 +196,7 @@
 
 TEST_F(PgFairLockTest, AWaiterNeverGivesWayAndTwoWaitersCompeteAsPlainLocksDo) {
   ASSERT_TRUE(locks(*ann));
-  waitOut(*bob);
-  waitOut(*cid);
+  waitOutTogether({{bob.get(), kRecord}, {cid.get(), kRecord}});
   unlock(*ann);
   EXPECT_TRUE(locks(*cid)) << "a registered waiter gave way to another";
   EXPECT_TRUE(refused(*bob));
@@ -300,28 +325,37 @@
 TEST_F(PgFairLockTest, ARegistrationEndsWhenItsUserMovesOn) {
   struct Case {
     const char* how;
-    void (*moveOn)(Store& waiter);
+    void (*moveOn)(Store& waiter, const Key& mine);  // `mine`: a record the waiter holds
   } cases[] = {
-      {"it locks another record", [](Store& w) { ASSERT_TRUE(locks(w, kOther)); }},
-      {"it locks again a record it holds", [](Store& w) { ASSERT_TRUE(locks(w, kMine)); }},
-      {"it unlocks a record it holds", [](Store& w) { unlock(w, kMine); }},
-      {"it is refused another record", [](Store& w) { ASSERT_TRUE(refused(w, kHeld)); }},
+      {"it locks another record", [](Store& w, const Key&) { ASSERT_TRUE(locks(w, kOther)); }},
+      {"it locks again a record it holds", [](Store& w, const Key& mine) { ASSERT_TRUE(locks(w, mine)); }},
+      {"it unlocks a record it holds", [](Store& w, const Key& mine) { unlock(w, mine); }},
+      {"it is refused another record", [](Store& w, const Key&) { ASSERT_TRUE(refused(w, kHeld)); }},
   };
+  // Ann holds a record per case, each with a waiter of its own, who holds
+  // a record of its own too.
+  ASSERT_TRUE(locks(*ann, kHeld));
+  std::vector<std::unique_ptr<Store>> users;
+  std::vector<Waiter> waiters;
+  std::vector<Key> mine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    auto holder = user(), waiter = user();
-    ASSERT_TRUE(holder && waiter);
-    ASSERT_TRUE(locks(*holder));
-    ASSERT_TRUE(locks(*holder, kHeld));
-    ASSERT_TRUE(locks(*waiter, kMine));
-    waitOut(*waiter);
-    ASSERT_TRUE(refused(*waiter));
-    c.moveOn(*waiter);
-    unlock(*holder);
-    EXPECT_TRUE(locks(*holder)) << "gave way to a user who had moved on";
-    // Back to where every case starts.
-    unlock(*holder);
-    unlock(*holder, kHeld);
+    const std::string n = std::to_string(waiters.size() + 1);
+    users.push_back(user());
+    ASSERT_TRUE(users.back());
+    waiters.push_back({users.back().get(), Key{Value("CASE" + n)}});
+    mine.push_back(Key{Value("MINE" + n)});
+    ASSERT_TRUE(locks(*ann, waiters.back().key));
+    ASSERT_TRUE(locks(*users.back(), mine.back()));
+  }
+  waitOutTogether(waiters);
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    SCOPED_TRACE(cases[i].how);
+    const Waiter& w = waiters[i];
+    ASSERT_TRUE(refused(*w.who, w.key));
+    cases[i].moveOn(*w.who, mine[i]);
+    unlock(*ann, w.key);
+    EXPECT_TRUE(locks(*ann, w.key)) << "gave way to a user who had moved on";
   }
 }
 
